The table of write-cycle outcomes in the upload tests describes a tablo that ignores a command, but each case expects that command to go out a single time. The link settings let the operator allow more attempts per command, and no case shows what the write cycle does then. Cover two situations with two attempts allowed. In the first, the values are ignored both times and the write ends as a connection error. In the second, the settings are ignored once and then acknowledged, and the write ends as sent, with no beep and no notice.

The UploadReport table drives write_prices through the ways a cycle can end. Its silent cases, such as "values silent", map a command prefix to an empty answer and then compare the commands the tablo received with a fixed list. For "values silent" that list is one "SEND=", followed by "Connection error", one beep and notice 8. This is right for a single attempt, but a case has no means of asking for more than one.

The link settings held by the main window have an attempts member that defaults to 1, and the transaction code describes itself as retrying within that number. A retry matters to the operator in two ways. A tablo that stays silent must still produce a single report, and a tablo that misses one command must not produce a report at all. A regression in either would pass the present table.

I give UploadReport two more members at its end, attempts with the default 1 and recovers with the default false. Because they come last and carry defaults, the existing rows keep their meaning and need no new values. The loop copies c.attempts into main().link_settings.attempts for every case, so a case that allows two attempts cannot leak that number into the next one. A separate test would have to repeat the observer, the notice mapping and the command comparison that this loop already has, so extending the table is the smaller step.

The recovery needs a second change of behaviour in the middle of a write. after_discovery makes one change, at the first pass that reads "Sending", and that is too early to restore the answers, because the command that should be lost has not arrived yet. I therefore add after_command, which wraps the hook already installed, calls it first, and then makes its own change once a line with the given prefix has arrived. It has to wrap rather than replace, since otherwise the answers of the case would never be put in place. For the same reason it must be called after after_discovery, and its comment says so.

The order of events inside the simulated tablo is what makes this safe. Without pacing, a command is complete as soon as its line feed is written, and its answer is settled at that moment. The hook runs on a later event pass, so clearing answers_to there cannot give the lost command an answer after all. It only affects the next command, which is the repeated one. after_command starts counting at the number of lines received when it is installed, so commands from earlier cases do not trigger it.

With attempts at 2 and {"SEND=", ""}, the first new case expects "SEND=" twice, then "Connection error", one beep, notice 8 and no offer to write. The present "values silent" row, with the same silence, expects "SEND=" once and the same report, so the new case differs only in the repetition. In the second new case "SETS=" is ignored once, so the expected commands are "SEND=", "SETS=", "SETS=" and "READ=". The status is "Sent OK", with no beeps and no notice, and writing is offered. If recovers were false there, the tablo would ignore both "SETS=" lines and the cycle would end in a connection error.

The comment above the table says that writing is offered again in only two cases where a well-formed read-back arrived. The recovery is a third such case, so I take the number out and keep the rule itself, which still holds.

I leave refusals alone. Whether an "ERROR" answer is repeated when more attempts are allowed is a separate question that still has to be checked in the transaction code, and I do not want to fix an expectation for it by guessing. The test should pin down that silence uses up the allowed attempts before anything is reported, and that one lost command followed by an acknowledgement looks to the operator like an ordinary successful write. The loop's existing checks on beeps, notices and the momentary "Sent OK" then apply to both new cases unchanged.

@@ -55,6 +55,22 @@
       if (!done && main().status_bar.panel_text(0) == "Sending") {
         change();
         done = true;
+      }
+    };
+  }
+
+  // Makes the change once the tablo has received a line beginning with command, counted from this
+  // call. The hook already installed keeps running first, so call this after after_discovery.
+  void after_command(std::string command, std::function<void()> change) {
+    rig.services.on_process_events = [this, earlier = rig.services.on_process_events, command,
+                                      change, seen = tablo.received_lines().size(),
+                                      done = false]() mutable {
+      earlier();
+      for (; !done && seen < tablo.received_lines().size(); ++seen) {
+        if (tablo.received_lines()[seen].starts_with(command)) {
+          change();
+          done = true;
+        }
       }
     };
   }
@@ -176,6 +192,9 @@
   // 8 selects rig->connection_error and 9 selects rig->sending_error, as mapped in the loop below.
   int notice;  // 8, 9 or 0 for none
   bool writing_offered;
+  int attempts = 1;  // allowed per command
+  // The tablo answers as usual again once it has received the command that answers names.
+  bool recovers = false;
 };
 
 TEST_F(UploadTest, EveryOutcomeOfTheWriteCycleIsReportedAsTheOperatorNeedsIt) {
@@ -186,7 +205,7 @@
       "READ=1,2,;" + std::to_string(link::text_checksum("READ=1,2,")) + ";";
   // Silence or a broken checksum ends as "Connection error" with notice 8. A refusal, a stale
   // answer, a malformed read-back or a mismatch ends as "Data error" with notice 9. The cycle
-  // stops at the failing command, so commands ends there. Writing is offered again only in the two
+  // stops at the failing command, so commands ends there. Writing is offered again only in the
   // cases where a well-formed read-back arrived, matching or not. "settings refused" alone expects
   // two beeps.
   const UploadReport cases[] = {
@@ -223,6 +242,27 @@
        false},
       {"values refused", {{"SEND=", "ERROR"}}, false, false, {"SEND="}, "Data error", 1, 9, false},
       {"values silent", {{"SEND=", ""}}, false, false, {"SEND="}, "Connection error", 1, 8, false},
+      {"values silent at both attempts",
+       {{"SEND=", ""}},
+       false,
+       false,
+       {"SEND=", "SEND="},
+       "Connection error",
+       1,
+       8,
+       false,
+       2},
+      {"settings acknowledged at the second attempt",
+       {{"SETS=", ""}},
+       false,
+       false,
+       {"SEND=", "SETS=", "SETS=", "READ="},
+       "Sent OK",
+       0,
+       0,
+       true,
+       2,
+       true},
       {"values answered by a stale line",
        {{"SEND=", "Roror Eviro"}},
        false,
@@ -261,6 +301,10 @@
       tablo.behaviour().keep_values = c.keeps_values;
       tablo.behaviour().corrupt_checksum = c.corrupt_checksum;
     });
+    main().link_settings.attempts = c.attempts;
+    // The first such command has gone unanswered by then; only its repetition gets an answer.
+    if (c.recovers)
+      after_command(c.answers.begin()->first, [this] { tablo.behaviour().answers_to.clear(); });
     const std::size_t before = tablo.received_lines().size();
     // Every text the status bar held on the way, as the status echo writes them out.
     std::vector<std::string> shown_status;
